The lookup of sound effects forgets too much. Each effect keeps its own search result, tied to the times of both the program folder and the sound folder. So a list file saved beside the program throws away the results of effects whose folder did not change, and for about two seconds afterwards nothing is kept at all. During a replay, that brings back the folder searches the lookup was meant to avoid. Looking up an effect should depend on the sound folder's contents, however many effects are played. Which file is found for an effect must stay the same.

The present lookup remembers one `found_sound` per wanted path: the file found, plus a list of folders with their times of last change. `find_sound_file` looks the path up in `found_sounds()`, compares every stored time with the current one, and returns the stored file only if all of them match. Otherwise it erases the entry and calls `wanted.resolved()` again. The comment above the struct gives the reason for remembering anything: a replay plays two effects for every move, and searching the folders each time costs more than drawing the move.

The weakness lies in what an entry depends on. The program folder is always the first folder recorded, even when the sound folder inside it is spelt exactly as expected. The program folder also holds the list files and the help, so its time can change for reasons unrelated to sounds. When that happens, the entry of each effect becomes invalid, although not one sound file has moved.

The settling rule makes this worse. `settled_time` refuses a folder whose last change is not more than two seconds old, because a second change within the same clock tick could go unnoticed. That rule is sound, but `find_sound_file` applies it to the program folder first and returns without storing anything if it fails. A fresh file beside the program therefore disables the memory for every effect until the two seconds have passed.

There is also duplicated work. The search goes through `resolved()`, and then `entry_found` finds the sound folder a second time just to learn whose time to record. Because entries belong to effects, searching for `move.WAV` teaches the lookup nothing about `movedone.WAV`, although both answers come from the same folder.

I want to remember the names in a folder instead of the answer for an effect. A `folder_names` record holds the names, the folder's time when they were read, and whether that time is settled. A function `names_in` returns the names and reads the folder again only if the time differs or was not settled. `entry_found` already contains the matching rule, so it only has to take its names from there instead of from a `directory_iterator`. `find_sound_file` then becomes two steps: find the sound folder in the program folder, then find the file in the sound folder.

This separates the two folders. `entry_found` checks the exact name with `fs::exists` before it looks at any names, so a sound folder spelt exactly as wanted never causes the program folder to be read. The program folder's time then plays no part. Only when the sound folder is spelt in other letter case, or is missing, are the names of the program folder needed, and in that case a change there really can alter the answer.

Take a sound folder `game-sounds` that holds `move.wav` and has been unchanged for an hour, and a list file written beside the program a moment ago. The wanted name is `move.WAV`. At present the stored entry has the old program folder time, so it is erased, `resolved()` runs, `settled_time` rejects the program folder, and the result is returned without being kept. A second move played within the same second runs `resolved()` again. With the new lookup, `game-sounds` exists exactly, `move.WAV` does not, and `names_in` sees an unchanged, settled time for the sound folder. It returns the names it has, and the one match is `move.wav`. Neither folder is read, for the first move or the second.

The answers must stay the same, so the matching rule is the delicate part. `resolve_existing` is documented as taking the exact path first, then the single name that matches ignoring letter case, with folders matched the same way. `entry_found` follows that rule, and its own comment says it finds what the search finds. If the folder holds both `MOVE.WAV` and `Move.WAV`, a search for `move.WAV` counts two matches and finds nothing, while a search for `Move.WAV` takes the exact file. I keep the comparison through `same_name_ignoring_case`, because its contract is that every match of file names goes through it.

Two cases do not fit the two steps, and I leave them to `resolved()`. The first is a program folder that does not exist as spelt, because the search may have to match its own parents too. The present code never stores a result in that case either. The second is a wanted file that is not directly in the sound folder, for example when the name passed in contains a folder of its own. The present code would store that answer with only the two outer folders' times, so a change inside the inner folder could go unnoticed. Comparing `wanted.folder()` with the expected folder sends such names to the full search every time.

The order inside `names_in` matters. It reads the names first and calls `settled_time` afterwards. If a file arrives during the reading, the folder's time is then recent, so the record is not settled and the next lookup reads again. Taking the time before reading and judging it later could preserve an incomplete list. An error during the reading also leaves the record unsettled, so a folder that cannot be read is tried again instead of being remembered as empty.

I considered keeping the entries per effect and simply leaving the program folder out of the times when the sound folder is spelt exactly. That would be a smaller change and would fix the worst case. It would still search the same folder separately for each effect, and it would still need both `resolved()` and `entry_found` to agree on every store. Remembering names removes that second search and makes the stored data easier to explain.

The cost is that a lookup now compares the wanted name with the names in the folder, where it used to find a stored string. A sound folder probably holds about as many files as there are effects, so I accept that. I would rather not build an index on folded names, because `wfilepath.h` offers a comparison of two names but no folded form, and a folding of my own could disagree with it.

`reset_sounds` has to clear the new map, since it puts the module back to how the program starts. The map also stays small, with at most one record for each folder whose names were needed. `<utility>` is no longer needed, because the pairs and the `std::move` disappear, and `<string>` is now included directly for the stored names. The signature of `find_sound_file` stays as it is, so its caller needs no change.

Tests should fix the results and not the number of folder readings. One useful case sets the sound folder's time well into the past, finds an effect, adds a file to the program folder, and expects the same path again. Another adds a missing effect to a settled sound folder after a failed lookup and expects it to be found at once. A third uses `Game-Sounds` as the folder's spelling, and a fourth removes the sound folder after a successful lookup and expects false. The existing checks on ambiguous and exact names should hold as they are.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/base/wfilepath.h"
@@ -17,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// What a search for an effect's file found, and the folders whose entries decided it (the program folder,
-// and the sound folder when there is one) with their times of last change then. Replaying a long game
-// plays two effects for every move: searching the folders, in any letter case, each time cost more than
-// drawing the move.
-struct found_sound {
-  std::string found;
-  std::vector<std::pair<std::string, fs::file_time_type>> folders;
+// The names in a folder as last read, and the folder's time of last change then. Replaying a long game
+// plays two effects for every move: reading the folders each time, to match names in any letter case, cost
+// more than drawing the move. One reading of a folder serves every name looked for in it.
+struct folder_names {
+  std::vector<std::string> names;
+  fs::file_time_type time;
+  // Whether `time` tells every later change apart; until it does, the names are read again each time.
+  bool settled = false;
 };
 
-std::map<std::string, found_sound>& found_sounds() {
-  static std::map<std::string, found_sound> m;
+// The folders read so far, by their paths.
+std::map<std::string, folder_names>& read_folders() {
+  static std::map<std::string, folder_names> m;
   return m;
 }
 
@@ -40,6 +42,22 @@
   return !ec && fs::file_time_type::clock::now() - time > std::chrono::seconds(2);
 }
 
+// The names in `folder`, read again only when it has changed since (or may have, unnoticed).
+const std::vector<std::string>& names_in(const std::string& folder) {
+  folder_names& known = read_folders()[folder];
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(folder, ec);
+  if (known.settled && !ec && now == known.time) return known.names;
+  known.names.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    known.names.push_back(it->path().filename().string());
+  }
+  // The time is taken after the reading: a change made meanwhile leaves it too recent to be settled. A
+  // folder that could not be read to its end is tried again the next time.
+  known.settled = !ec && settled_time(folder, known.time);
+  return known.names;
+}
+
 // The entry of `folder` named `name`, exactly or else the only one matching ignoring case, as the search
 // finds it; "" when there is none.
 std::string entry_found(const std::string& folder, const std::string& name) {
@@ -47,45 +65,27 @@
   if (fs::exists(fs::path(folder) / name, ec)) return (fs::path(folder) / name).string();
   std::string found;
   int matches = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!wfc::same_name_ignoring_case(it->path().filename().string(), name)) continue;
-    found = it->path().string();
+  for (const std::string& entry : names_in(folder)) {
+    if (!wfc::same_name_ignoring_case(entry, name)) continue;
+    found = entry;
     ++matches;
   }
-  return matches == 1 ? found : std::string();
+  return matches == 1 ? (fs::path(folder) / found).string() : std::string();
 }
 
-// The file the search finds for `wanted` (in `program` + `sounds`), looked up again only when a folder that
-// decided it has changed since.
+// The file the search finds for `wanted` (in `program` + `sounds`): first the sound folder among the
+// entries of the program folder, then the file among those of the sound folder. The program folder is read
+// only when it holds no sound folder spelt exactly so; other changes in it then cost nothing here.
 std::string find_sound_file(const wfc::WFilePath& wanted, const std::string& program,
                             const std::string& sounds) {
-  auto& known = found_sounds();
-  auto it = known.find(wanted.path());
-  if (it != known.end()) {
-    bool same = true;
-    for (const auto& [folder, time] : it->second.folders) {
-      std::error_code ec;
-      const fs::file_time_type now = fs::last_write_time(folder, ec);
-      same = same && !ec && now == time;
-    }
-    if (same) return it->second.found;
-    known.erase(it);
+  std::error_code ec;
+  // A program folder not spelt as it is, or a file deeper than the sound folder, takes the full search.
+  if (!fs::is_directory(program, ec) || wanted.folder() != program + sounds + "/") {
+    return wanted.resolved();
   }
-  const std::string found = wanted.resolved();
-  // Kept only when the program folder is spelt as it is (the search then takes it as it is) and every
-  // folder that decided the search is settled.
-  found_sound entry{found, {}};
-  fs::file_time_type time;
-  if (!settled_time(program, time)) return found;
-  entry.folders.emplace_back(program, time);
   const std::string folder = entry_found(program, sounds);
-  std::error_code ec;
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
-    if (!settled_time(folder, time)) return found;
-    entry.folders.emplace_back(folder, time);
-  }
-  known.emplace(wanted.path(), std::move(entry));
-  return found;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::string();
+  return entry_found(folder, wanted.file_name());
 }
 
 }  // namespace
@@ -96,7 +96,7 @@
 void reset_sounds() {
   sound_on = 1;
   game_sound_path = wfc::WFilePath();
-  found_sounds().clear();
+  read_folders().clear();
 }
 
 namespace {
